A control word's numeric parameter comes out wrong when it is written with more than ten digits. Zero padding shrinks the value, so \fs00000000024 yields 2, and an overlong number such as 12345678901 turns into a smaller, plausible one instead of the limit. Parameters should keep their real value however they are padded, and stop at ±2147483647 when they exceed it, so that formatting is read as written.

The loop that reads a parameter adds a digit to `value` only while `digits++ < MaxDigits`, and it steps over every later digit without using it. The clamp to ±2147483647 comes after the loop and therefore sees only the number formed by the first ten digits. That cap does keep `value` inside a `qint64`, but it measures the length of the text and not the size of the number. Dropping trailing digits from a decimal number divides it by a power of ten, so any parameter longer than ten digits can end up with the wrong value.

Two kinds of input show this. In `\fs00000000024` the nine zeros use up nine of the ten places, so the loop keeps only the 2, and `t.param` is 2 instead of 24. In `\fs12345678901` the loop stops at 1234567890, which lies below 2147483647, so the clamp does nothing and `t.param` is 1234567890 instead of the limit. The example in the present comment, 99999999999, works only because its first ten digits already exceed the limit.

I want to bound the value itself at each step. If `value` is limited to 2147483647 after every digit, the next multiplication gives at most 21474836479, which fits easily in a `qint64`. Once the limit is reached, any further digit gives a larger number that is cut back to the limit, so the result stays there. Leading zeros leave `value` at 0 and cost nothing. With that, `\fs00000000024` gives 24 and `\fs12345678901` gives 2147483647. Raising `MaxDigits` would only move the length at which the same error starts. Skipping leading zeros before counting would repair the padded case but would still turn 12345678901 into 1234567890.

The digit loop then needs no knowledge of the sign, so I move it into a small helper next to `isDigit`, which advances the position it is given past the whole run of digits. The helper returns a magnitude between 0 and 2147483647, which can be negated as an `int` without overflow. The lower limit therefore remains -2147483647, as it is today. `MaxDigits` has no purpose after this, and a named limit for the parameter replaces it. `RtfParser` and `RtfPartTracker` both take their tokens from `next()`, so both get the corrected values without any change of their own.

Parameters of up to ten digits keep their results: 2147483648 still becomes 2147483647, and a run of only zeros is still 0 with `hasParam` set. A test should pin down the padded 24, the value 12345678901 with both signs, and 99999999999 as the case that already works. It should also check that text after an overlong number starts in the right place, because the helper must consume all digits even after the limit is reached.

@@ -11,10 +11,23 @@
 namespace {
 
 constexpr int MaxWordLength = 32;
-constexpr int MaxDigits = 10;
+constexpr qint64 MaxParam = 2147483647LL;
 
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past all of it. The value is limited to MaxParam
+// after each digit, so a run of any length fits qint64 and leading zeros do not affect it:
+// "00000000024" gives 24, "12345678901" gives 2147483647.
+int readMagnitude(const char *&pos, const char *end)
+{
+    qint64 value = 0;
+    while (pos < end && isDigit(*pos)) {
+        value = qMin<qint64>(value * 10 + (*pos - '0'), MaxParam);
+        ++pos;
+    }
+    return int(value);
+}
 
 } // namespace
 
@@ -113,18 +126,9 @@
         ++m_pos;
     }
     if (m_pos < m_end && isDigit(*m_pos)) {
-        qint64 value = 0;
-        int digits = 0;
-        while (m_pos < m_end && isDigit(*m_pos)) {
-            // Only the first 10 digits count, which fits qint64; later digits are skipped.
-            // "\fs99999999999" gives 9999999999, clamped to 2147483647.
-            if (digits++ < MaxDigits)
-                value = value * 10 + (*m_pos - '0');
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        t.param = int(qBound<qint64>(-2147483647LL, value, 2147483647LL));
+        // The magnitude is at most MaxParam, so negating it cannot overflow.
+        const int magnitude = readMagnitude(m_pos, m_end);
+        t.param = negative ? -magnitude : magnitude;
         t.hasParam = true;
     }
     // One space delimits the word and belongs to it.
